When channels.json has several mistakes, the stand-in names only the first one, so whoever writes the file must fix and restart once per mistake. Some mistakes are not reported at all: a fractional number becomes 0, a "channels" or "favorites" value that is no list counts as empty, and a favourite key that is no text becomes an empty key. Report the faults of the file together, one per line, shortening very long reports. A JSON syntax error should say where it is. A refused file must contribute no channels or favourites. Valid files must load as before.

The channel file is written by hand, so its error report is what its author works from. Today LoadChannelFile returns at the first channel that ReadChannel refuses, and ReadChannel itself returns at the first bad property. A file with five mistakes therefore needs five starts before it loads, although one pass over the document has all the information.

The second problem is worse, because it is silent. ReadChannel tests number columns with isDouble, which is true for any JSON number, and then stores toInteger(). That function returns its default, 0, when the number is not whole or does not fit a qint64. The error text says the property must be "an integer", but the check does not enforce it.

The two lists have the same weakness. LoadChannelFile calls toArray() on "channels" and "favorites" without looking at the type, so an object or a text there becomes an empty array and the load succeeds with nothing in it. An entry of "favorites" goes through toString(), so the number 5 is inserted as an empty text.

Take a file whose "channels" holds {"Name": "ARD", "ServiceID": 100.5, "Favorite": true} followed by {"Name": 7}, and whose "favorites" holds the single number 5. Under the present lines, channel 0 is accepted with service id 0 and its favourite key becomes "536870912|ARD", which is just 1 shifted left by 29 with no service in it. Channel 1 then stops the load with the message that "Name" must be a text. The author learns about one of three mistakes, and the fractional service id survives the next start as well.

Under the new lines the same file gives three lines, each starting with the file name. The first says for channel 0 that "ServiceID" must be an integer, the second says for channel 1 that "Name" must be a text, and the third says that favorite 0 is not a text. Nothing from the file reaches rows or favorites.

I let ReadChannel return its faults as a QStringList, where an empty list means that the channel is good. Keeping the bool and the QString pointer would force me to glue several texts into one string inside ReadChannel, and the caller could then no longer put the file name and the position in front of each. It would also keep the odd dependence on whether error was empty on entry, which today decides between "not an object" and whatever text was already there.

For whole numbers I add a small IsWholeNumber. It calls toInteger with the defaults 0 and 1 and compares the results, which differ exactly when the value cannot be converted. This uses the same conversion that later fills the cell, so the check and the stored value cannot disagree. A number written as 1.0 still counts as whole and is stored as 1, as today, while 1.5 and 1e30 are refused. I add no range limits per column, because negative or large whole numbers load today and nothing here says that they are wrong.

A missing "channels" or "favorites" must remain legal, since root.value gives an undefined value there and the present code treats it as empty. ReadList therefore complains only about a value that is present and is no array. An explicit null falls on the refused side, which is a small tightening, but a null list is much more likely to be a slip than an intention.

Syntax errors stay a separate case, because without a parsed document there is nothing more to check. QJsonParseError already carries an offset, so I turn it into a line and a column counted from 1 and put that after the parser's text. The offset marks where the parser stopped, which can lie slightly after the actual mistake, and the column counts bytes rather than characters. When the JSON is valid but the root is, say, an array, the present message ends in the parser's text for "no error", which is misleading. That case now ends after "not a JSON object".

A file produced by a script can carry the same mistake in hundreds of channels, and a report of that length helps nobody. FaultText therefore lists at most 20 faults and ends with a line that counts the rest. With 21 faults the last line is "and 1 more fault(s)". With exactly 20 there is no such line, and a single fault gives its text alone, without a line break.

The wording for a single bad property or a non-object channel stays as it is, including the file name and the ", channel N: " part. The position needs care, though. Today it is rows->size(), which works only because every earlier channel was appended. Once the loop goes on after a bad channel, that count would fall behind, so I use the index in the file's own list. For a caller that starts with an empty array the first reported position is the same as before.

Because the loop continues after a fault, I also have to decide what happens to the good channels of a bad file. Today those before the faulty one stay in rows. I collect into local containers and append to rows and favorites only when there are no faults. This keeps the appending behaviour on success and makes a failure leave both arguments untouched. Start returns false in that case, so no server would use a half-filled list anyway.

The signature of LoadChannelFile stays the same, and so does the rule that a missing file is no error. Start needs no new code, only a comment saying that error may now hold several lines. The program's main probably prints that text as it stands, and line breaks should be harmless there, but how it looks on the console still has to be checked.

A test should write small files and call LoadChannelFile on them. It should pin the three lines of the example above in their order, the unchanged text for a file with one fault, and untouched rows and favorites after a failure that follows a good channel. It should also cover 1.0 against 1.5 in a number column, a "channels" object, a file without either list, the reports for 20 and 21 faults, and a syntax error on the third line that names line 3.

@@ -1,6 +1,7 @@
 /*
  * Plays the DVBViewer automation server on a local socket. Start loads channel rows and favourite
- * keys, opens the journal and the store folder, then listens. Each connection gets a TClient whose
+ * keys, or reports the faults of the channel file together. Then it opens the journal and the store
+ * folder, and listens. Each connection gets a TClient whose
  * buffer ReadRequests cuts into frames. Handle checks every request against the field table,
  * dispatches on its "call" and answers through Reply, which also writes one journal line. Question
  * boxes are answered after a timer, and EPG imports are checked and can be stored. The close
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,10 @@
 // Width of every channel-list row. ReadChannel fills the cells no channel property names with an
 // empty text in columns 0 to 2 and 0 elsewhere.
 constexpr int RowColumns = 27;
+
+// How many faults of the channel file are written out. A generated file can repeat one mistake in
+// hundreds of channels, so the faults beyond this number are only counted.
+constexpr int MaxListedFaults = 20;
 
 const QHash<int, QString> CommandNames = {{12323, QStringLiteral("hibernate")},
                                           {12324, QStringLiteral("standby")},
@@ -91,6 +97,45 @@
     return true;
 }
 
+// Tells whether the value is a number that a qint64 holds exactly. toInteger returns its default for
+// every other value, so two different defaults then give two different results. 1.0 counts as
+// whole; 1.5 and 1e30 do not.
+bool IsWholeNumber(const QJsonValue& value)
+{
+    return value.isDouble() && value.toInteger(0) == value.toInteger(1);
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes.
+QString PositionText(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line break before the offset, lastIndexOf gives -1, which makes the first byte
+    // column 1.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Returns the list called name from the root object of the channel file. A missing list counts as
+// empty; a value that is no list adds a fault.
+QJsonArray ReadList(const QJsonObject& root, const QString& name, const QString& fileName, QStringList* faults)
+{
+    const QJsonValue value = root.value(name);
+    if (!value.isUndefined() && !value.isArray())
+        faults->append(fileName + QStringLiteral(": \"%1\" must be a list").arg(name));
+    return value.toArray();
+}
+
+// Puts every fault on its own line, up to MaxListedFaults, and counts the rest in a last line. A
+// single fault gives just its own text.
+QString FaultText(const QStringList& faults)
+{
+    QString text = faults.mid(0, MaxListedFaults).join(QLatin1Char('\n'));
+    if (faults.size() > MaxListedFaults)
+        text += QStringLiteral("\nand %1 more fault(s)").arg(faults.size() - MaxListedFaults);
+    return text;
+}
+
 // Packs the tuner type plus one into the bits from 29 up, column20 from bit 16, and the service id
 // at the bottom, then appends the name. For tuner 0, column20 1, service 100 and name "ARD":
 // (1<<29)+(1<<16)+100 = 536936548, giving "536936548|ARD".
@@ -102,9 +147,10 @@
 }
 
 // Turns one channel object into a row of RowColumns cells placed by the column table below.
-// favoriteKey is set only when "Favorite" is true, and any unknown property or wrongly typed value
-// fails the whole channel.
-bool ReadChannel(const QJsonObject& channel, QJsonArray* row, QString* favoriteKey, QString* error)
+// favoriteKey is set only when "Favorite" is true. Returns one fault for each unknown property and
+// each wrongly typed value. An empty result means success; otherwise row and favoriteKey are not
+// set.
+QStringList ReadChannel(const QJsonObject& channel, QJsonArray* row, QString* favoriteKey)
 {
     static const QHash<QString, int> columns = {{QStringLiteral("Root"), 0},
                                                 {QStringLiteral("Name"), 1},
@@ -120,31 +166,35 @@
     QJsonArray cells;
     for (int i = 0; i < RowColumns; ++i)
         cells.append(i <= 2 ? QJsonValue(QString()) : QJsonValue(0));
+    QStringList faults;
     bool favorite = false;
+    // A bad property is noted and skipped, so the ones after it are still checked.
     for (auto it = channel.constBegin(); it != channel.constEnd(); ++it) {
         if (it.key() == QLatin1String("Favorite")) {
-            if (!it.value().isBool()) {
-                *error = QStringLiteral("\"Favorite\" must be true or false");
-                return false;
-            }
-            favorite = it.value().toBool();
+            if (it.value().isBool())
+                favorite = it.value().toBool();
+            else
+                faults.append(QStringLiteral("\"Favorite\" must be true or false"));
             continue;
         }
         // Names outside the table, apart from "Favorite" handled above, have no column and fail.
         const int column = columns.value(it.key(), -1);
         if (column < 0) {
-            *error = QStringLiteral("unknown channel property \"%1\"").arg(it.key());
-            return false;
-        }
-        // Columns 0 to 2 hold texts; every other mapped column holds an integer.
+            faults.append(QStringLiteral("unknown channel property \"%1\"").arg(it.key()));
+            continue;
+        }
+        // Columns 0 to 2 hold texts; every other mapped column holds an integer. A fraction is
+        // refused here, because toInteger below would turn it into 0.
         const bool isText = column <= 2;
-        if (isText ? !it.value().isString() : !it.value().isDouble()) {
-            *error =
-                QStringLiteral("channel property \"%1\" must be %2").arg(it.key(), isText ? "a text" : "an integer");
-            return false;
+        if (isText ? !it.value().isString() : !IsWholeNumber(it.value())) {
+            faults.append(
+                QStringLiteral("channel property \"%1\" must be %2").arg(it.key(), isText ? "a text" : "an integer"));
+            continue;
         }
         cells[column] = isText ? it.value() : QJsonValue(it.value().toInteger());
     }
+    if (!faults.isEmpty())
+        return faults;
     // The key is built from the final cells, so any property left out counts as 0 or as an empty
     // text.
     if (favorite) {
@@ -160,13 +210,14 @@
         *favoriteKey = FavoriteKey(tuner, cells[20].toInteger(), sid, cells[1].toString());
     }
     *row = cells;
-    return true;
+    return faults;
 }
 
 } // namespace
 
-// Appends to rows and favorites rather than replacing them. On failure, error holds the file name
-// and, for a bad channel, its zero-based position, which is rows->size() at the moment of failure.
+// Appends to rows and favorites rather than replacing them, and leaves both untouched on failure.
+// error then holds the faults as FaultText lists them. Each one starts with the file name and, for
+// a bad channel or favourite, its zero-based position in the file's own list.
 bool LoadChannelFile(const QString& fileName, QJsonArray* rows, QSet<QString>* favorites, QString* error)
 {
     QFile file(fileName);
@@ -177,31 +228,57 @@
         *error = fileName + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = fileName + QStringLiteral(": not a JSON object: ") + parseError.errorString();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // Without a parsed document there is nothing else to check, so a syntax error is reported alone,
+    // with the place where the parser stopped.
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = fileName + QStringLiteral(": not a JSON object: ") + parseError.errorString() +
+                 QStringLiteral(" (%1)").arg(PositionText(text, parseError.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = fileName + QStringLiteral(": not a JSON object");
         return false;
     }
     const QJsonObject root = document.object();
-    for (const QJsonValue& channel : root.value(QStringLiteral("channels")).toArray()) {
+    QStringList faults;
+    // The file is read into these first and handed over only when it has no fault.
+    QJsonArray newRows;
+    QSet<QString> newFavorites;
+    const QJsonArray channels = ReadList(root, QStringLiteral("channels"), fileName, &faults);
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const QJsonValue channel = channels.at(i);
         QJsonArray row;
         QString key;
-        // A non-object entry leaves error as it was, so the message falls back to "not an object"
-        // when error was empty.
-        if (!channel.isObject() || !ReadChannel(channel.toObject(), &row, &key, error)) {
-            *error = fileName + QStringLiteral(", channel %1: ").arg(rows->size()) +
-                     (error->isEmpty() ? QStringLiteral("not an object") : *error);
-            return false;
-        }
-        rows->append(row);
+        const QStringList channelFaults = channel.isObject() ? ReadChannel(channel.toObject(), &row, &key)
+                                                             : QStringList{QStringLiteral("not an object")};
+        for (const QString& fault : channelFaults)
+            faults.append(fileName + QStringLiteral(", channel %1: ").arg(i) + fault);
+        if (!channelFaults.isEmpty())
+            continue;
+        newRows.append(row);
         if (!key.isEmpty())
-            favorites->insert(key);
+            newFavorites.insert(key);
     }
     // Keys listed under "favorites" are added as given, next to those derived from channels marked
     // Favorite.
-    for (const QJsonValue& key : root.value(QStringLiteral("favorites")).toArray())
-        favorites->insert(key.toString());
+    const QJsonArray keys = ReadList(root, QStringLiteral("favorites"), fileName, &faults);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QJsonValue key = keys.at(i);
+        if (key.isString())
+            newFavorites.insert(key.toString());
+        else
+            faults.append(fileName + QStringLiteral(", favorite %1: not a text").arg(i));
+    }
+    if (!faults.isEmpty()) {
+        *error = FaultText(faults);
+        return false;
+    }
+    for (const QJsonValue& row : std::as_const(newRows))
+        rows->append(row);
+    favorites->unite(newFavorites);
     return true;
 }
 
@@ -210,8 +287,9 @@
     connect(&FServer, &QLocalServer::newConnection, this, &TStandin::NewConnection);
 }
 
-// Each step stops at its first failure with error set. The socket is opened last, so no client can
-// connect before the channel list is loaded and the journal is open.
+// Stops at the first step that fails, with error set. For a bad channel file, error can hold several
+// lines, one for each fault. The socket is opened last, so no client can connect before the channel
+// list is loaded and the journal is open.
 bool TStandin::Start(QString* error)
 {
     if (!LoadChannelFile(FOptions.DataFolder + QStringLiteral("channels.json"), &FRows, &FFavorites, error))
